The header and the lines of a station export each spell out the meta columns on their own, and the line without values counts them a third time. Only a comment asks maintainers to keep these in step. They already disagree in one case: values have the separator and line breaks blanked, but header labels do not, so a label containing the separator gives the header a column that no line has. Header, value line and empty line should follow one definition of the columns, and header labels should be cleaned like the values. Other output stays the same.

The meta part of an export comes from two methods. metaLabelsAsString gives the header, and metaValuesAsString gives either a line with values or, when withValues is false, a line of separators alone. A reader of the file matches these by position, so all three outputs must have the same columns in the same order.

At present that agreement rests on a comment, which says that a change in one method needs the same change in the other. The header appends cruise, station, type, the date and time columns, longitude, latitude and the listed extended variables through its own sequence of calls. The value branch goes through the same sequence with different calls. The empty branch does not go through it at all: it starts from 6 or 7, depending on isoDateTime, and adds one for each listed extended variable.

Someone who inserts a column therefore has to change three places, and the one most easily missed is the number 6 or 7. Nothing in the code would complain. The lines without values would simply be one separator short, or two with quality flags, and whatever follows the meta columns in those lines would move as many columns to the left.

There is also a case where the outputs already differ. The add lambda in metaValuesAsString passes each value through exportFieldText, which turns the separator, carriage returns and line feeds into blanks. The header joins its labels as they are. Labels of extended variables probably come from the collection's own definitions, so a comma or a semicolon in one of them is plausible.

Take the separator ",", the ISO date form, no quality flags and one listed extended variable whose label is "Depth, corrected", and assume that no other label has a comma. There are 7 columns, so a line without values has 6 separators, and a line with values has 6 as well. The header today has 7 commas, because the one inside the label counts too. From that column on, the header names the wrong data. With the new lines the label becomes "Depth  corrected", with two blanks where the comma and its following blank stood, and the header has 6 commas like the lines.

To remove the cause, I want one ordered list that all three outputs read. ExportMetaColumn describes one column: what kind of content it has, which variable stands behind it and, for cruise, station and type, the mandatory position from which the text is read. exportMetaColumns builds the list for a collection, a date form and the listed ids. The header walks it for labels, the value branch walks it for texts and flags, and the empty branch takes its size.

A smaller remedy would be to clean the labels and leave the three sequences alone. That cures the visible symptom but keeps the hand-maintained agreement, which is the more likely source of the next mismatch. Another possibility is to store a finished label in each column. I decide against it because the list is also built for every exported line, and composing labels through QELCompositeLabel there would be work that no line uses. The header composes its labels itself from the content kind and the variable.

The station flag stays outside the list. It belongs to no variable, appears only with quality flags and has no second column for a flag of its own. Both methods keep appending it after the loop. This also keeps the count for empty lines simple: with flags there are m pairs plus one station column, which means 2 * m separators, and without flags there are m - 1. For the ISO form and two listed variables, m is 8 under the present lines and under the new ones, so the results remain 16 and 7.

A collection may lack one of the fixed variables. The present header still writes a column with an empty label in that case, so the list must contain an entry with a null var instead of leaving it out. The flag label then falls back to the QEL scheme, as it does now. The value loop must not dereference var for these columns either, which is why cruise, station and type are read by position. Only extended columns are read through var, and those come from the collection's own list, where the existing membership test already calls varID on each entry.

The value loop has to preserve some details. The text is fetched before add is called, since C++ does not fix the order in which arguments are evaluated, and one call could pass the previous column's flag. The ISO date text brings no flag, so the year's flag is still read separately. I also keep flag declared once before the loop instead of resetting it per column, so that a read that leaves it untouched, should there be one, gives what it gives today.

The coordinates keep their treatment. Both are written with two decimals more than the longitude variable shows, and this number is worked out once before the loop. A longitude of 200 still becomes -160 for LonRangeMinus180To180, while exactly 180 stays. These rules are about values and not about columns, so they belong in the value branch and not in the list.

For the header, I clean all texts just before joining them, which includes the flag labels and the station label. Cleaning only the variable labels would leave "QV:%1:STATION" split under a ":" separator. With a comma or a tab, the fixed date labels contain nothing to replace, so an ordinary header comes out as before. A separator that is itself a blank cannot be protected in this way, since exportFieldText puts a blank in its place, but the values have the same limit already.

Building the list for every line costs a handful of metaVar lookups and a small vector. The present value branch already walks the extended variables for each line and makes many strings, so I expect the difference to be minor, though I have not measured it. Caching the list in the station would need a rule for when the collection's variables change, and that is not worth it here. The list holds plain pointers to variables and lives no longer than the call. The signatures do not change, so the spreadsheet export, which calls both methods, needs no adjustment.

A test should pin down the agreement itself. For both date forms, with and without flags, and with zero and two listed variables, the header, the value line and the empty line should contain the same number of separators. One case should give an extended variable a label that contains the separator, and check that it appears as a blank and that the counts still match. A further check should compare an ordinary header and line with their full expected texts, so that the column order is fixed as well as the count.

@@ -5,7 +5,7 @@
  * need are kept in a small keyed cache here. To move a station between collections, a transfer
  * first resolves the variable pairs, then loadFrom clears this station, fills the data variables,
  * the meta variables and finally the sample flags. The export methods build a header and a line
- * whose columns must stay in step. Insertions and deletions of samples are also written to the
+ * from one list of columns. Insertions and deletions of samples are also written to the
  * collection's change record.
  */
 #include "collops/RStation.h"
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 // Flag character of newly computed derived values before their computation sets them.
@@ -489,12 +490,46 @@
 {
     return extendedIds && extendedIds->contains(v->varID());
 }
+
+// One column of the meta part of an export: the header takes its label from it, a line its value.
+struct ExportMetaColumn
+{
+    enum Content { Mandatory, IsoDateTime, Date, Time, Longitude, Latitude, Extended };
+    Content content;
+    // Null when the collection has no such variable; never null for Extended.
+    const QELVariable* var;
+    // The mandatory position that a Mandatory column is read from; the others do not use it.
+    int id = -1;
+};
+
+// The one place that fixes the columns and their order, for the header, the lines and the lines
+// without values. The station flag is not listed: it has no variable and follows the last column.
+std::vector<ExportMetaColumn> exportMetaColumns(RCollection* collection, bool isoDateTime,
+                                                const QList<int>* extendedIds)
+{
+    using Column = ExportMetaColumn;
+    std::vector<Column> columns {
+        {Column::Mandatory, collection->metaVar(QELVariable::METACRUISE), QELVariable::CRUISEID},
+        {Column::Mandatory, collection->metaVar(QELVariable::METASTATION), QELVariable::STATIONID},
+        {Column::Mandatory, collection->metaVar(QELVariable::METATYPE), QELVariable::TYPEID},
+    };
+    if (isoDateTime) {
+        columns.push_back({Column::IsoDateTime, collection->metaVar(QELVariable::METAYEAR)});
+    } else {
+        columns.push_back({Column::Date, collection->metaVar(QELVariable::METAYEAR)});
+        columns.push_back({Column::Time, collection->metaVar(QELVariable::METAHOUR)});
+    }
+    columns.push_back({Column::Longitude, collection->metaVar(QELVariable::METALONGITUDE)});
+    columns.push_back({Column::Latitude, collection->metaVar(QELVariable::METALATITUDE)});
+    for (const QELVariable* v : collection->extendedMetaVarPtrList())
+        if (isListedExtended(v, extendedIds))
+            columns.push_back({Column::Extended, v});
+    return columns;
+}
 } // namespace
 
-// Columns and their order must match metaValuesAsString: cruise, station, type, date and time,
-// longitude, latitude, the listed extended variables, and the station flag last. With quality
-// flags each column is followed by one for its flag. A change in one method needs the same change
-// in the other.
+// With quality flags each column is followed by one for its flag, and the station flag comes last,
+// as in metaValuesAsString.
 QString RStation::metaLabelsAsString(bool isoDateTime, bool withQualityFlags, const char* separator,
                                      const QList<int>* extendedIds)
 {
@@ -509,28 +544,24 @@
         if (withQualityFlags)
             columns.append(qfLabel(v));
     };
-    // A null variable still yields a column with an empty label, which keeps the later columns in
-    // place.
-    auto varColumn = [&](const QELVariable* v) {
-        labelled(v, v ? QELCompositeLabel().compositeLabel(v, -1, false).label() : QString());
-    };
-    varColumn(coll->metaVar(QELVariable::METACRUISE));
-    varColumn(coll->metaVar(QELVariable::METASTATION));
-    varColumn(coll->metaVar(QELVariable::METATYPE));
-    if (isoDateTime) {
-        labelled(coll->metaVar(QELVariable::METAYEAR), QStringLiteral("yyyy-mm-ddThh:mm:ss.sss"));
-    } else {
-        labelled(coll->metaVar(QELVariable::METAYEAR), QStringLiteral("mon/day/yr"));
-        labelled(coll->metaVar(QELVariable::METAHOUR), QStringLiteral("hh:mm"));
-    }
-    varColumn(coll->metaVar(QELVariable::METALONGITUDE));
-    varColumn(coll->metaVar(QELVariable::METALATITUDE));
-    for (const QELVariable* v : coll->extendedMetaVarPtrList())
-        if (isListedExtended(v, extendedIds))
-            varColumn(v);
+    for (const ExportMetaColumn& column : exportMetaColumns(coll, isoDateTime, extendedIds)) {
+        const QELVariable* v = column.var;
+        if (column.content == ExportMetaColumn::IsoDateTime)
+            labelled(v, QStringLiteral("yyyy-mm-ddThh:mm:ss.sss"));
+        else if (column.content == ExportMetaColumn::Date)
+            labelled(v, QStringLiteral("mon/day/yr"));
+        else if (column.content == ExportMetaColumn::Time)
+            labelled(v, QStringLiteral("hh:mm"));
+        else // A null variable still yields a column, with an empty label.
+            labelled(v, v ? QELCompositeLabel().compositeLabel(v, -1, false).label() : QString());
+    }
     if (withQualityFlags)
         columns.append(QStringLiteral("QV:%1:STATION").arg(QEL::enumName(coll->stationQfSet().setID())));
-    return columns.join(QLatin1String(separator));
+    // Cleaned as the values are, so that a label with the separator in it adds no column.
+    const QString sep = QLatin1String(separator);
+    for (QString& text : columns)
+        text = exportFieldText(text, sep);
+    return columns.join(sep);
 }
 
 QString RStation::metaValuesAsString(LongitudeRange lonRange, bool isoDateTime, QEL::DateFormat dateFormat,
@@ -540,14 +571,12 @@
     if (!coll)
         return QString();
     const QString sep = QLatin1String(separator);
+    const std::vector<ExportMetaColumn> metaColumns = exportMetaColumns(coll, isoDateTime, extendedIds);
     if (!withValues) {
         // Six fixed columns with a combined date and time, seven with separate ones. With two
         // extended variables and the ISO form m is 8: without flags that is 8 columns and 7
         // separators, with flags 8 pairs plus the station flag, so 17 columns and 16 separators.
-        int m = isoDateTime ? 6 : 7;
-        for (const QELVariable* v : coll->extendedMetaVarPtrList())
-            if (isListedExtended(v, extendedIds))
-                ++m;
+        const int m = int(metaColumns.size());
         return sep.repeated(withQualityFlags ? 2 * m : m - 1);
     }
 
@@ -558,40 +587,47 @@
             columns.append(QString(QLatin1Char(flag)));
     };
     char flag = 0;
-    for (int id : {QELVariable::CRUISEID, QELVariable::STATIONID, QELVariable::TYPEID}) {
-        // The text is fetched in a statement of its own, here and below, because C++ does not fix
-        // the order in which arguments are evaluated: within one call, add could receive the flag
-        // of the previous column.
-        const QString text = metaStringValue(id, &flag);
-        add(text, flag);
-    }
-    if (isoDateTime) {
-        // Called only for its flag, since the ISO text comes without one. The year's flag stands
-        // for the whole date and time.
-        metaValue(QELVariable::YEARID, &flag);
-        add(metaStringIsoDateTime(), flag);
-    } else {
-        const QString date = metaStringDate(dateFormat, &flag);
-        add(date, flag);
-        const QString time = metaStringTime(static_cast<QEL::TimeFormat>(0), &flag);
-        add(time, flag);
-    }
     const QELVariable* lonVar = coll->metaVar(QELVariable::METALONGITUDE);
     // Both coordinates get two decimals more than the longitude variable shows: with 3 there, 5
     // are written. Without that variable it is 2.
     const int d = (lonVar ? lonVar->decimalCount() : 0) + 2;
-    double lon = metaValue(QELVariable::LONGITUDEID, &flag);
-    // A longitude of 200 becomes -160, while exactly 180 stays. For the other range the value is
-    // written as metaValue gives it.
-    if (lonRange == LonRangeMinus180To180 && lon > 180)
-        lon -= 360;
-    add(QString::number(lon, 'f', d), flag);
-    const QString lat = metaStringValue(QELVariable::LATITUDEID, &flag, d);
-    add(lat, flag);
-    for (const QELVariable* v : coll->extendedMetaVarPtrList()) {
-        if (!isListedExtended(v, extendedIds))
-            continue;
-        const QString text = metaStringValue(v, &flag, -1);
+    for (const ExportMetaColumn& column : metaColumns) {
+        // The text is fetched before add is called, because C++ does not fix the order in which
+        // arguments are evaluated: within one call, add could receive the flag of the previous
+        // column.
+        QString text;
+        switch (column.content) {
+        case ExportMetaColumn::Mandatory:
+            text = metaStringValue(column.id, &flag);
+            break;
+        case ExportMetaColumn::IsoDateTime:
+            // Called only for its flag, since the ISO text comes without one. The year's flag
+            // stands for the whole date and time.
+            metaValue(QELVariable::YEARID, &flag);
+            text = metaStringIsoDateTime();
+            break;
+        case ExportMetaColumn::Date:
+            text = metaStringDate(dateFormat, &flag);
+            break;
+        case ExportMetaColumn::Time:
+            text = metaStringTime(static_cast<QEL::TimeFormat>(0), &flag);
+            break;
+        case ExportMetaColumn::Longitude: {
+            double lon = metaValue(QELVariable::LONGITUDEID, &flag);
+            // A longitude of 200 becomes -160, while exactly 180 stays. For the other range the
+            // value is written as metaValue gives it.
+            if (lonRange == LonRangeMinus180To180 && lon > 180)
+                lon -= 360;
+            text = QString::number(lon, 'f', d);
+            break;
+        }
+        case ExportMetaColumn::Latitude:
+            text = metaStringValue(QELVariable::LATITUDEID, &flag, d);
+            break;
+        case ExportMetaColumn::Extended:
+            text = metaStringValue(column.var, &flag, -1);
+            break;
+        }
         add(text, flag);
     }
     if (withQualityFlags)
